Long lists make the print questions hard to judge. The question about several widths puts every width on its own line without any limit, so a run with many widths produces a very tall dialog. The unknown-words question and the notice about left-out ribbons stop after twenty ribbon numbers with "…" and do not say how many ribbons are affected. The width question should show at most eight widths and then count the rest. The other two texts should state the total number of ribbons once their list is cut. Texts with shorter lists must stay exactly as they are.

The texts here are what a florist reads before paper is used, so they have to stay readable for a large run as well as a small one. Two of the lists already have a limit: ribbon numbers stop at NamedRibbons, which is 20, and unknown words stop at NamedUnknownWords, which is 5. The widths have none. ByWidthQuestion joins all of widthLines with line breaks and inserts the result above the question itself, so the text grows by one line per width.

The second weakness is what a cut list tells the reader. RibbonNumbers appends ", …" when there are more than 20 numbers, and that is the only hint that something is missing. The unknown words do better, because they end in " und 2 weitere" when seven are found. The question about unfitting texts also does better, since it opens with a count such as "Bei 3 Schleifen". LeftOutByWidthNotice and the ribbon part of UnknownWordsQuestion give no number at all, so 21 affected ribbons and 300 affected ribbons produce the same text if the first twenty numbers agree.

The obvious place for a count would be RibbonNumbers, for instance by ending it with the number of remaining ribbons. I decide against that. Its header promises that a long list ends after the first twenty with "…", and a test compares its result directly with an expected text. It also feeds the question about unfitting texts, which already gives the total, so a count there would be said twice. The total therefore belongs in the two sentences that lack it, and RibbonNumbers keeps its result.

Both sentences need to know whether the list they embed is cut. I put that condition into a small helper, IsShortened, and let RibbonNumbers use it too. The point where the "…" appears and the point where the wording changes are then the same comparison with NamedRibbons, and nobody can move one without the other.

For the left-out notice, take the ribbons 1 to 25. At present the text after the width message reads "Nicht gedruckt werden die Schleifen 1, 2, …", running on to 20 and ending in the ellipsis. With the change it reads "Nicht gedruckt werden 25 Schleifen: " followed by the same twenty numbers and the same ellipsis. With exactly 20 ribbons nothing is cut, so the notice keeps its present plural sentence, and a single ribbon keeps "Nicht gedruckt wird Schleife 4."

In the unknown-words question the ribbon list sits in the middle of a sentence and is followed by a colon and the words. A second colon would read badly there, so the cut form puts the numbers in brackets: " in 25 Schleifen (1, 2, …)" with the first twenty inside. The choice of phrase now has four cases, namely no ribbon, one ribbon, a complete list and a cut list. I move it into a helper, InRibbons, because another nested conditional expression inside the arg call would be hard to follow. An empty list still yields an empty string, so the question without ribbons is unchanged.

For the widths I choose a limit of eight. That is a judgement about dialog height, not something the code dictates: each width takes a whole line, so the limit should be well below the twenty used for numbers that share a line. Eight different widths in one run is probably already unusual, which means most florists never meet the shortened form. The limit is a constant next to NamedRibbons, so it is easy to adjust.

With twelve widths the present code prints twelve lines before the question. The new text prints the first eight and then "und 4 weitere Breiten". With nine widths the last line is "und 1 weitere Breite", which needs its own singular form because the noun is spelled out. With eight or fewer, mid returns the whole list and the joined text is the same as today, including the empty case. The beginning of the list is the part to keep, because the question says that "Nein" prints only the first width, and the first line probably describes that one.

The change touches wording only. The questions keep their kind, and the answer to the width question does not depend on how many lines it shows. Two readers other than the dialogs do receive the longer wording, though. UnattendedAnswers keeps every inform text in its notes, so a script sees the counted notice there, and the spelling support returns UnknownWordsQuestion as its own text. For both, the total is useful information and not a disturbance.

The count and the numbers go into the text through a single arg call with two strings, as the unknown-words question already does. Chained calls would also work for digits, but the two-argument form replaces both places in one pass and matches the surrounding style. The comment at the top describes the shortening rules, so it has to mention the width limit and the counts as well.

Tests should pin the boundaries. For ribbons, that means 20 and 21 numbers in both the notice and the unknown-words question: the first keeps the present sentence, the second names 21. For widths, 8, 9 and 10 lines cover the unshortened text, the singular and the plural. It is also worth keeping a check that RibbonNumbers itself still ends in ", …" without a count, since its header promises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds the German question and notice texts that a print shows before using paper, and the fixed
  * answering rule for runs with nobody at the screen. Ribbon lists are shortened after twenty
- * numbers and word lists after NamedUnknownWords. UnattendedAnswers remembers the first question
- * it declined as the run's reason.
+ * numbers, word lists after NamedUnknownWords and width lists after NamedWidths. A question or
+ * notice with a shortened list also says how many entries there are or how many it leaves out.
+ * UnattendedAnswers remembers the first question it declined as the run's reason.
  */
 #include "print/PrintQuestions.h"
 
@@ -12,6 +13,38 @@
 
 // The most ribbon numbers a text lists.
 constexpr int NamedRibbons = 20;
+
+// The most widths the width question lists, one line each.
+constexpr int NamedWidths = 8;
+
+// Whether RibbonNumbers leaves out some of these numbers.
+bool IsShortened(const QList<int> &numbers) {
+    return numbers.size() > NamedRibbons;
+}
+
+// The ribbons in which unknown words stand, with a leading blank; empty when there are none. A
+// shortened list stands in brackets after the count of all its ribbons.
+QString InRibbons(const QList<int> &numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    const QString named = RibbonNumbers(numbers);
+    if (numbers.size() == 1)
+        return QStringLiteral(" in Schleife %1").arg(named);
+    if (IsShortened(numbers))
+        return QStringLiteral(" in %1 Schleifen (%2)").arg(QString::number(numbers.size()), named);
+    return QStringLiteral(" in den Schleifen %1").arg(named);
+}
+
+// The first NamedWidths lines, and a last line that counts the widths left out, if any.
+QString WidthList(const QStringList &widthLines) {
+    const QString named = widthLines.mid(0, NamedWidths).join(QLatin1Char('\n'));
+    const auto leftOut = widthLines.size() - NamedWidths;
+    if (leftOut <= 0)
+        return named;
+    // Example: 12 widths list the first 8, then "und 4 weitere Breiten".
+    return named + (leftOut == 1 ? QStringLiteral("\nund 1 weitere Breite")
+                                 : QStringLiteral("\nund %1 weitere Breiten").arg(leftOut));
+}
 
 QString AtRibbons(const QList<int> &numbers) {
     return numbers.size() == 1 ? QStringLiteral("Bei 1 Schleife")
@@ -54,7 +87,7 @@
         named << QString::number(numbers.at(i));
     QString text = named.join(QStringLiteral(", "));
     // Example: 25 numbers list the first 20, then ", …".
-    if (numbers.size() > NamedRibbons)
+    if (IsShortened(numbers))
         text += QStringLiteral(", \u2026");
     return text;
 }
@@ -74,6 +107,11 @@
 }
 
 QString LeftOutByWidthNotice(const QList<int> &numbers) {
+    // Example: for 25 ribbons the text names the count 25, then lists the first 20.
+    if (IsShortened(numbers))
+        return WidthMismatchMessage() +
+               QStringLiteral("\n\nNicht gedruckt werden %1 Schleifen: %2.")
+                   .arg(QString::number(numbers.size()), RibbonNumbers(numbers));
     return WidthMismatchMessage() +
            (numbers.size() == 1 ? QStringLiteral("\n\nNicht gedruckt wird Schleife %1.")
                                 : QStringLiteral("\n\nNicht gedruckt werden die Schleifen %1."))
@@ -85,10 +123,8 @@
     // Example: 7 words name the first 5 and add " und 2 weitere".
     if (words.size() > NamedUnknownWords)
         named += QStringLiteral(" und %1 weitere").arg(words.size() - NamedUnknownWords);
-    const QString where = ribbons.size() == 1 ? QStringLiteral(" in Schleife %1")
-                                              : QStringLiteral(" in den Schleifen %1");
     return QStringLiteral("Unbekannte W\u00F6rter%1: %2. Trotzdem drucken?")
-        .arg(ribbons.isEmpty() ? QString() : where.arg(RibbonNumbers(ribbons)), named);
+        .arg(InRibbons(ribbons), named);
 }
 
 QString ByWidthQuestion(const QStringList &widthLines) {
@@ -96,5 +132,5 @@
                "Die Schleifen sind unterschiedlich breit:\n%1\n\nNach Breiten "
                "nacheinander drucken? Vor jeder weiteren Breite wird nach der Rolle "
                "gefragt. Mit \u201eNein\u201c wird nur die erste Breite gedruckt.")
-        .arg(widthLines.join(QLatin1Char('\n')));
+        .arg(WidthList(widthLines));
 }
